The generated WebAssembly module uses a single value type: every local, constant, operand, parameter and result is i32, and every function has the same signature. A validator's type checks on the operand stack therefore always compare i32 with i32, which makes the peer timing easier than the job it stands for. The module should mix i32 and i64 in locals, constants, operators, conversions and calls, with functions of several signatures, and still be valid at any requested size. The command line should stay as it is. The module produced for given arguments will differ from today's.

The tool exists to give a validator real work: checking the operand stack of each instruction. What Body produces today only tests half of that. It declares one run of kLocals locals, all kI32, pushes only i32.const or a local, and combines values with opcodes from kBinary, which are all i32 instructions. The type section holds one entry, (i32, i32) -> i32, and each declared function refers to entry 0.

The cause is visible in the generator's own bookkeeping. It tracks the operand stack as an integer, height, and that is enough only because each value has the same type. A validator that merely counted stack depth would accept these bodies just as readily as one that compares types. So the type comparison, which is the interesting part of the job, never has two different answers to tell apart.

I want i64 next to i32. Adding f32 and f64 as well is possible, but it would need separate operator sets, because the bitwise operators and shifts have no floating-point form, and floating constants have a different encoding. With i64, each of the fourteen i32 operators in kBinary has a direct counterpart, and Signed already encodes the constants. Two types are enough to make the type comparison meaningful.

The central step is to replace height with a vector of value types, which I call stack. Its size takes over the role of height in the loop condition and in the tests for an empty stack, and its last elements say what an instruction may consume. Keeping the integer beside the vector would leave two records of the same fact that could drift apart, so height goes away entirely.

Locals need types too. I keep kLocals at four and make half of them i32 and half i64, declared as two runs. Body also builds a list of local types that starts with the two parameters, because parameters share the index space with locals. A local.get can pick any index and push that index's type. A local.set or local.tee must match the value on top, so it draws until the type fits. That always ends in practice, since two of the six indices have each type whatever the parameters are. The local.get before br_if has to ask for an i32, because the condition of a branch is an i32.

Binary operators need two operands of one type. If the two top values differ, I convert the top one to the type of the one below it, with i32.wrap_i64 or i64.extend_i32_s, and then apply the operator. The alternative is to draw again until the types happen to match, but that would skew the mix and leave conversions out of the module. The result type needs care: arithmetic keeps the operand type, while a comparison gives an i32 even for i64 operands. I order both opcode tables with the eight arithmetic opcodes first, so one index comparison settles it. The eqz instructions likewise always leave an i32.

A concrete case shows the difference. Suppose the stack holds an i32 with an i64 on top, and the draw r is 50. Today such a stack cannot arise, and the step emits one i32 operator on two i32 values. With the new lines it emits 0xA7, then, if the first table entry is drawn, 0x6A, and leaves one i32. With an i64 below and an i32 on top, it emits 0xAC and then 0x7C and leaves an i64. If the ninth entry is drawn for that second stack, the opcode is 0x51, i64.eq, and the value left is an i32.

Calls are where several signatures pay off. With a single signature, a call would be possible only when both top values happened to be i32, or after a conversion that cannot reach the deeper value without shuffling through locals. Instead I define four signatures, one for each pair of parameter types, so whatever two values lie on top, some signature takes them. Two of the signatures return i32 and two return i64, which lets calls feed both types back onto the stack.

Function f gets signature f % kTypes, both in the function section and when its body is generated. That makes the callee easy to choose: the signature index is also the index of the first function that has it, and the others follow at steps of four. With 10 functions and signature 1, the number of choices is (10 - 1 + 3) / 4, which is 3, so the call goes to function 1, 5 or 9. With signature 2 there are two choices, functions 2 and 6.

Small modules are the awkward edge. A request for 1000 instructions makes a single function, which has signature 0, so a call whose operands are not both i32 has no possible target. Today any call can use random() % functions, because the signature always fits. I don't want to raise the minimum number of functions, since that would inflate small requests well beyond the size asked for. When no function has the needed signature, the step emits a drop instead. That is valid for any type and removes one value, just as a call does on balance.

The instruction budget still has to hold. The loop runs while emitted instructions, stack size and open blocks together are at most n - 4, and the ending adds one drop per value, one end per block, the result constant and the final end. Today no step raises that sum by more than 2. The new converting step emits two instructions and removes one value, so it raises the sum by 1, and the fallback drop leaves it level. A body whose loop runs at all therefore still ends at n - 1 or n instructions.

The ending must follow the signature as well. It pushes a zero constant as the result, and that has to be i64.const for the functions that return i64. The drops before it need no change in kind, because drop takes a value of either type. Blocks keep opening and closing only on an empty stack and still have no results, so their rules are untouched by the second type.

One consequence should be plain to whoever runs the benchmark: the random draws are used differently, so the module for a given count is a different module, and its size in bytes will probably shift a little. Timings taken on modules from before and after are not comparable. That is the point of the change rather than a side effect to avoid, and the comments that describe the functions as all i32 have to say what is now true.

A check should run a validator over modules of several sizes. The smallest requests matter because they hold one, two or three functions, where some signatures have no function to call. A size with many functions then covers callee selection for all four signatures. It is also worth confirming in a disassembly that both conversions, i64 comparisons and calls returning i64 do occur, since a module that validates but contains only i32 would miss the purpose.

@@ -5,12 +5,12 @@
 //
 //   make_wasm_peer <instructions> <out.wasm>
 //
-// Functions of about 1000 instructions each, all of type (i32, i32) -> i32
-// with four i32 locals, made of a seeded random mix like the bench files':
-// constants and locals pushed, arithmetic and comparisons, locals set and
-// dropped values, calls, and blocks and loops left by a conditional branch.
-// Every body is valid: the generator keeps the operand stack's height, and
-// opens and closes a block only where the stack is empty.
+// Functions of about 1000 instructions each, of four types over i32 and i64,
+// with two locals of each, made of a seeded random mix like the bench files':
+// constants and locals pushed, arithmetic, comparisons and conversions, locals
+// set and dropped values, calls, and blocks and loops left by a conditional
+// branch. Every body is valid: the generator keeps the type of each value on
+// the operand stack, and opens and closes a block only where it is empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,75 +51,120 @@
 }
 
 constexpr int kParams = 2;
-constexpr int kLocals = 4;
+constexpr int kLocals = 4;  // half of them i32, half i64
 constexpr uint8_t kI32 = 0x7F;
-constexpr uint8_t kBinary[] = {0x6A, 0x6B, 0x6C, 0x71, 0x72, 0x73, 0x74,
-                               0x76, 0x46, 0x47, 0x48, 0x4A, 0x4C, 0x4E};
-
-// One body of about n instructions, calling functions below `functions`;
+constexpr uint8_t kI64 = 0x7E;
+
+// The function types, two parameters and the result: one for each pair of
+// parameters, (i32, i32) first and the second parameter changing fastest.
+// Function f is of type f % kTypes.
+constexpr uint32_t kTypes = 4;
+constexpr uint8_t kSignatures[kTypes][kParams + 1] = {
+    {kI32, kI32, kI32}, {kI32, kI64, kI64}, {kI64, kI32, kI32}, {kI64, kI64, kI64}};
+
+// The same instructions on either type: first the arithmetic, then the
+// comparisons, whose result is an i32 whatever they compare.
+constexpr int kArithmetic = 8;
+constexpr uint8_t kBinaryI32[] = {0x6A, 0x6B, 0x6C, 0x71, 0x72, 0x73, 0x74,
+                                  0x76, 0x46, 0x47, 0x48, 0x4A, 0x4C, 0x4E};
+constexpr uint8_t kBinaryI64[] = {0x7C, 0x7D, 0x7E, 0x83, 0x84, 0x85, 0x86,
+                                  0x88, 0x51, 0x52, 0x53, 0x55, 0x57, 0x59};
+static_assert(sizeof kBinaryI32 == sizeof kBinaryI64, "an i64 instruction for each i32 one");
+
+// One body of about n instructions for a function of type `type`, calling
+// functions below `functions`;
 // adds to `count` the instructions it holds (the final `end` among them).
-Bytes Body(std::mt19937& random, int n, uint32_t functions, int64_t& count) {
+Bytes Body(std::mt19937& random, int n, uint32_t type, uint32_t functions, int64_t& count) {
+  const uint8_t* signature = kSignatures[type];
+  Bytes locals = {signature[0], signature[1]};  // their types, parameters first
   Bytes code;
-  Unsigned(code, 1);  // one run of locals
-  Unsigned(code, kLocals);
-  code.push_back(kI32);
+  Unsigned(code, 2);  // two runs of locals
+  for (const uint8_t value : {kI32, kI64}) {
+    Unsigned(code, kLocals / 2);
+    code.push_back(value);
+    locals.insert(locals.end(), kLocals / 2, value);
+  }
   int emitted = 0;
   auto op = [&](uint8_t opcode) {
     code.push_back(opcode);
     ++emitted;
   };
-  int height = 0;  // the operand stack
+  Bytes stack;     // the types of the values on the operand stack
   int blocks = 0;  // open blocks and loops
   auto pick = [&](int k) { return static_cast<int>(random() % static_cast<uint32_t>(k)); };
   auto local = [&] { return static_cast<uint64_t>(pick(kParams + kLocals)); };
-  while (emitted + height + blocks + 3 < n) {
+  auto local_of = [&](uint8_t value) {
+    uint64_t index = local();
+    while (locals[index] != value) index = local();
+    return index;
+  };
+  while (emitted + static_cast<int>(stack.size()) + blocks + 3 < n) {
     const int r = pick(100);
-    if (height == 0 && r < 6 && blocks < 8) {
+    if (stack.empty() && r < 6 && blocks < 8) {
       op(r < 3 ? 0x02 : 0x03);  // block or loop, no results
       code.push_back(0x40);
       ++blocks;
-    } else if (height == 0 && blocks > 0 && r < 12) {
+    } else if (stack.empty() && blocks > 0 && r < 12) {
       op(0x20);  // local.get, br_if out of the innermost
-      Unsigned(code, local());
+      Unsigned(code, local_of(kI32));
       op(0x0D);
       Unsigned(code, 0);
-    } else if (height == 0 && blocks > 0 && r < 16) {
+    } else if (stack.empty() && blocks > 0 && r < 16) {
       op(0x0B);
       --blocks;
-    } else if (height < 2 || r < 35) {
+    } else if (stack.size() < 2 || r < 35) {
       if (r % 2 == 0) {
-        op(0x41);  // i32.const
+        const uint8_t value = pick(2) == 0 ? kI32 : kI64;
+        op(value == kI32 ? 0x41 : 0x42);  // i32.const, i64.const
         Signed(code, pick(100000) - 50000);
+        stack.push_back(value);
       } else {
+        const uint64_t index = local();
         op(0x20);
-        Unsigned(code, local());
+        Unsigned(code, index);
+        stack.push_back(locals[index]);
       }
-      ++height;
     } else if (r < 65) {
-      op(kBinary[pick(sizeof kBinary)]);
-      --height;
+      // The top is converted where the value below it is of the other type.
+      const uint8_t top = stack.back();
+      stack.pop_back();
+      const uint8_t operand = stack.back();
+      if (top != operand) op(operand == kI32 ? 0xA7 : 0xAC);  // i32.wrap_i64, i64.extend_i32_s
+      const int k = pick(sizeof kBinaryI32);
+      op(operand == kI32 ? kBinaryI32[k] : kBinaryI64[k]);
+      if (k >= kArithmetic) stack.back() = kI32;
     } else if (r < 70) {
-      op(0x45);  // i32.eqz
+      op(stack.back() == kI32 ? 0x45 : 0x50);  // i32.eqz, i64.eqz
+      stack.back() = kI32;
     } else if (r < 78) {
       op(0x21);  // local.set
-      Unsigned(code, local());
-      --height;
+      Unsigned(code, local_of(stack.back()));
+      stack.pop_back();
     } else if (r < 84) {
       op(0x22);  // local.tee
-      Unsigned(code, local());
+      Unsigned(code, local_of(stack.back()));
     } else if (r < 90) {
       op(0x1A);  // drop
-      --height;
+      stack.pop_back();
     } else {
-      op(0x10);  // call: two arguments, one result
-      Unsigned(code, random() % functions);
-      --height;
+      // The type that takes the two values on top, and its first function.
+      const uint32_t first =
+          (stack[stack.size() - 2] == kI64 ? 2u : 0u) + (stack.back() == kI64 ? 1u : 0u);
+      stack.pop_back();
+      if (first < functions) {
+        op(0x10);  // call: two arguments, one result
+        const uint32_t choices = (functions - first + kTypes - 1) / kTypes;
+        Unsigned(code, first + kTypes * (random() % choices));
+        stack.back() = kSignatures[first][2];
+      } else {
+        op(0x1A);  // no function of that type in so small a module
+      }
     }
   }
   // Every block closed, one result left.
-  for (; height > 0; --height) op(0x1A);
+  for (; !stack.empty(); stack.pop_back()) op(0x1A);
   for (; blocks > 0; --blocks) op(0x0B);
-  op(0x41);
+  op(signature[2] == kI32 ? 0x41 : 0x42);
   Signed(code, 0);
   op(0x0B);
   count += emitted;
@@ -143,19 +188,21 @@
 
   Bytes module = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
   Bytes types;
-  Unsigned(types, 1);
-  types.insert(types.end(), {0x60, 0x02, kI32, kI32, 0x01, kI32});
+  Unsigned(types, kTypes);
+  for (const auto& s : kSignatures) {
+    types.insert(types.end(), {0x60, 0x02, s[0], s[1], 0x01, s[2]});
+  }
   Section(module, 1, types);
   Bytes declared;
   Unsigned(declared, functions);
-  for (uint32_t f = 0; f < functions; ++f) Unsigned(declared, 0);
+  for (uint32_t f = 0; f < functions; ++f) Unsigned(declared, f % kTypes);
   Section(module, 3, declared);
   Bytes code;
   Unsigned(code, functions);
   int64_t count = 0;
   for (uint32_t f = 0; f < functions; ++f) {
     const int n = f + 1 == functions ? static_cast<int>(wanted - count) : kPerFunction;
-    const Bytes body = Body(random, n, functions, count);
+    const Bytes body = Body(random, n, f % kTypes, functions, count);
     code.insert(code.end(), body.begin(), body.end());
   }
   Section(module, 10, code);
